The tests for threads that end with a context current say that the bindings are released. They do not check that a context and surface which are still valid can be used again by another thread. Please cover that hand-over, so that a binding left behind by an ended thread gets noticed.

The comment at the top promises that a thread ending with a context current releases its bindings under the locks that the other threads' calls hold. That promise matters most to an application when the objects outlive the thread, because a worker can exit without calling eglMakeCurrent to let go, and another worker then needs the same context and surface. If the thread-key destructor left either one marked as current, the next worker would probably be refused for as long as the display stays initialised. No check covers this hand-over of live objects at present.

I want a case where nothing is destroyed while the threads run. One 8x8 window surface and one context are created up front, and 50 threads take turns. Each one binds OpenGL ES, makes the pair current and ends without releasing it. The eglMakeCurrent of one turn is then the check on how the previous thread ended. If turn 0 left the surface or the context bound, turn 1 should get EGL_FALSE where the test expects EGL_TRUE, assuming that eglMakeCurrent refuses objects which are current to another thread.

The main thread joins each worker before it starts the next, because the thread-key destructor has finished once join returns. I considered letting the next thread retry eglMakeCurrent while the previous one is still ending. A refusal would then be a normal result, and a binding that is never released would only show up as a hang. To keep some overlap for the thread sanitizer, the main thread queries EGL_WIDTH between starting and joining each worker. The query must return 8 whether the worker is binding, ending or already gone, since the surface stays valid throughout.

The last worker has no successor, so its release needs a check of its own. After the loop I call eglTerminate and expect the display flags to be 0. If the last thread still held the surface or the context, the display should stay initialised and terminating, and the flags would not be 0. The alarm set by hang_guard covers a deadlock between the query and an ending thread. The comment at the top should mention the hand-over as well, since the tests now check it.

@@ -1,6 +1,7 @@
 // Threads that end, and processes that exit, while other threads are inside EGL: a thread that ends
-// with a context current releases its bindings under the locks the other threads' calls hold, and
-// the unload clean-up leaves in place what a running call may still use.
+// with a context current releases its bindings under the locks the other threads' calls hold and
+// leaves what it had bound to the next thread, and the unload clean-up leaves in place what a
+// running call may still use.
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +105,35 @@
     });
 }
 
+/* Threads take turns: each makes the same context and surface current and ends without releasing
+ * them, while the main thread queries the surface. The next turn needs both to be free again. */
+TEST(EglThreadExitTsan, EndedThreadLeavesItsContextAndSurfaceToTheNext)
+{
+    run_in_child([] {
+        hang_guard();
+        EGLDisplay dpy = open_fake_display(32, 16, 32);
+        EGLConfig config = config_by_id(dpy, 28);
+        fbdev_window native{8, 8};
+        EGLSurface surface = eglCreateWindowSurface(dpy, config, &native, nullptr);
+        ASSERT_NE(EGL_NO_SURFACE, surface);
+        EGLContext ctx = made_context(dpy, config);
+        ASSERT_NE(EGL_NO_CONTEXT, ctx);
+        for (int turn = 0; turn < 50; ++turn) {
+            SCOPED_TRACE(turn);
+            std::thread binder([&] {
+                bind_gles_on_this_thread();
+                EXPECT_EQ(EGL_TRUE, eglMakeCurrent(dpy, surface, surface, ctx));
+            });
+            EXPECT_EQ(8, egl_test::query(dpy, surface, EGL_WIDTH));
+            binder.join();
+        }
+        /* Nothing is current any longer, so the display terminates at once. */
+        EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
+        EXPECT_EQ(0u, flags_of(dpy));
+        EXPECT_EQ(EGL_TRUE, eglReleaseThread());
+    });
+}
+
 /* The unload clean-up runs (as it does when main returns) while one thread has a window surface
  * locked and three wait on a sync that nobody signals. The locking thread then writes its pixels,
  * unlocks, swaps and queries as if nothing happened, and the process exits with the waiters still
